The window lag tool starts its measured time the moment it prints "listening". The seconds before somebody starts the sending terminals therefore count as measured time, and those idle timer firings make the lateness percentiles look better than the window is under load. An optional third argument should give the number of seconds to wait for a first datagram, with the measured time starting once one has arrived. The tool should print how long it waited. If nothing arrives in time, it should close and exit with 1. A third argument that is not a positive number should get the usage message. Runs without it should behave as today.

The present code calls `QueryPerformanceCounter(&measure.last)`, sets the 100 ms timer and computes `end` directly after "listening" is flushed to stdout. The measured time is thus fixed from that moment, whatever the network does. The word "listening" is also the sign for whoever runs the terminals that they may start sending, so some idle time at the front of the measurement is practically unavoidable.

The idle time matters because the tool reports percentiles. Take `vorlanx-window-lag 5000 10` with terminals that start sending 4 seconds after "listening". The timer fires roughly 100 times in those 10 seconds, and roughly 40 of the firings fall into a period with no traffic at all. The p50 is then taken from a mix of idle and loaded firings, and it says little about either. The p99 and the max suffer less, but the number of firings behind them that saw any load is smaller than the printed count suggests.

I want the start of the measurement to depend on traffic, but only when the user asks for it. A third argument, WAIT, fits the existing positional style of PORT and SECONDS. With `vorlanx-window-lag 5000 10 30` and the same terminals, the tool waits about 4 seconds, prints a "waited:" line with that figure, and measures from about second 4 to about second 14. The firings behind the percentiles then come from the time after the traffic began.

A fixed warm-up that merely skips the first N seconds would be simpler, but the user would have to guess how long the terminals take to start. Too short a guess leaves idle firings in the figures, and too long a guess throws loaded ones away. The service already counts what it receives, and this code already reads `service.status().totals.datagrams` at the end of a run. The same value tells me when the first datagram has arrived, so no guess is needed.

Waiting without a bound would be worse than the present behaviour, because a wrong port or a firewall would leave the window open until somebody closes it. WAIT is therefore an upper limit. Consider a run where nobody sends. Today it prints `received: 0 datagrams` followed by lateness figures for an idle window, and it exits with 0. With a WAIT of 5, the window closes after about 5 seconds, stderr says that no datagram came and nothing was measured, and the exit code is 1. A script can then tell the two outcomes apart.

The loop now has three states, so the `closing` flag is no longer enough. I replace it with a small `Phase` enum of waiting, measuring and closing, and `end` becomes the deadline of whichever phase is under way. A second boolean beside `closing` would also work, but it would allow combinations that make no sense. The lambda `beginMeasuring` holds everything that has to happen together at the start: the counter reading, the timer, the new deadline and the waited time. A run without WAIT calls it right before the loop, so its order of steps stays practically what it is now.

The check for a first datagram sits in the message loop, after the dispatch. The existing comment there says that the clock timer wakes the loop every 300 ms at least, so no timer of its own is needed for the wait. The measurement can start up to about that long after the first datagram, which is acceptable: a late start leaves out a little loaded time but lets no idle time in. Calling `status()` for each message is a cost only during the wait, because the condition tests the phase first. The check comes before the deadline test, so a datagram that arrives just before the limit still starts the measurement.

The "received" figure stays the total since the port was opened. With WAIT it can include the few datagrams that arrive before the loop notices the first one. I leave it that way because the line says what was received, not what was received while measuring, and its meaning should not depend on an argument.

The operator can also close the window by hand during the wait. The message loop then ends without a measurement having begun, and printing percentiles of an empty histogram would be misleading. The `begun` flag covers this case together with the expired wait, so both end in the same message and exit code 1. That is why the message does not claim that the limit has passed. I also move the removal of the temporary directory ahead of the printing, so that this path cleans up as well and the call is needed in one place.

For validation I follow what SECONDS already does: `std::atof` followed by a negated comparison, which also catches NaN. If a third argument is given, it must be greater than zero. `abc` and `0` both convert to 0 and lead to the usage message with exit code 2, so a typing mistake does not silently switch the wait off. Whoever wants no wait leaves the argument out.

A test of this tool needs a desktop session, so a manual check is probably the realistic one. It should pin down four cases: no third argument gives the same three output lines as now, a sender that starts late gives a plausible "waited:" figure and a firing count of about ten per measured second, no sender gives exit code 1 after WAIT, and a third argument of `0` gives the usage message. The temporary directory should be gone after the first three.

@@ -5,7 +5,11 @@
 // another machine or on the host (vorlanx-termsim --rate R) send to the port. Prints the figures;
 // it asserts nothing.
 //
-// usage: vorlanx-window-lag PORT [SECONDS]
+// With WAIT the measured SECONDS begin once a first datagram has come instead of at once, so that
+// the idle time before the terminals are started does not count; when none comes within WAIT
+// seconds the window closes, nothing is measured and the exit code is 1.
+//
+// usage: vorlanx-window-lag PORT [SECONDS [WAIT]]
 
 #include "service/VorlanxService.h"
 #include "tools/vorlanx-termsim/LatencyHistogram.h"
@@ -32,6 +36,10 @@
 };
 Measure* g_measure = nullptr;
 
+// Where a run stands: waiting for the first datagram (only with WAIT), measuring, or closing the
+// window.
+enum class Phase { Waiting, Measuring, Closing };
+
 void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
@@ -45,8 +53,11 @@
 int main(int argc, char** argv) {
     const int port = argc > 1 ? std::atoi(argv[1]) : 0;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
-    if (port < 1 || port > 65535 || !(seconds > 0)) {
-        std::fprintf(stderr, "usage: vorlanx-window-lag PORT [SECONDS]\n");
+    // Without WAIT the measuring begins at once; a WAIT that is given has to be a time.
+    const bool waits = argc > 3;
+    const double waitSeconds = waits ? std::atof(argv[3]) : 0.0;
+    if (port < 1 || port > 65535 || !(seconds > 0) || (waits && !(waitSeconds > 0))) {
+        std::fprintf(stderr, "usage: vorlanx-window-lag PORT [SECONDS [WAIT]]\n");
         return 2;
     }
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES |
@@ -59,6 +70,8 @@
     g_measure = &measure;
     std::uint64_t datagrams = 0;
     int rows = 0;
+    bool begun = false; // the measuring, which a wait without a datagram never reaches
+    double waited = 0;  // seconds from listening to the start of the measuring
     {
         vorlanx::service::VorlanxService service({dir, [] { return false; }});
         vorlanx::winshell::MainWindow window(service);
@@ -77,24 +90,52 @@
         std::printf("listening\n");
         std::fflush(stdout);
         QueryPerformanceFrequency(&measure.frequency);
-        QueryPerformanceCounter(&measure.last);
-        const UINT_PTR timer = SetTimer(nullptr, 0, 100, tick);
         HWND main = window.hwnd();
-        const DWORD end = GetTickCount() + static_cast<DWORD>(seconds * 1000);
-        bool closing = false;
+        const DWORD listeningSince = GetTickCount();
+        UINT_PTR timer = 0;
+        Phase phase = Phase::Waiting;
+        // When the phase under way is over: first the wait for a datagram, then the measuring.
+        DWORD end = listeningSince + static_cast<DWORD>(waitSeconds * 1000);
+        const auto beginMeasuring = [&] {
+            QueryPerformanceCounter(&measure.last);
+            timer = SetTimer(nullptr, 0, 100, tick);
+            const DWORD now = GetTickCount();
+            end = now + static_cast<DWORD>(seconds * 1000);
+            waited = static_cast<double>(now - listeningSince) / 1000;
+            phase = Phase::Measuring;
+            begun = true;
+        };
+        if (!waits) {
+            beginMeasuring();
+        }
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
-            // The clock timer wakes the loop every 300 ms at least.
-            if (!closing && GetTickCount() >= end) {
-                closing = true;
-                KillTimer(nullptr, timer);
-                datagrams = service.status().totals.datagrams;
-                rows = window.controls().list(Id::OnlineList).rowCount();
+            // The clock timer wakes the loop every 300 ms at least, so neither the first datagram
+            // nor the end of a phase goes unnoticed for longer.
+            if (phase == Phase::Waiting && service.status().totals.datagrams > 0) {
+                beginMeasuring();
+            }
+            if (phase != Phase::Closing && GetTickCount() >= end) {
+                if (phase == Phase::Measuring) {
+                    KillTimer(nullptr, timer);
+                    datagrams = service.status().totals.datagrams;
+                    rows = window.controls().list(Id::OnlineList).rowCount();
+                }
+                phase = Phase::Closing;
                 PostMessageW(main, WM_CLOSE, 0, 0);
             }
         }
+    }
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    if (!begun) {
+        std::fprintf(stderr, "vorlanx-window-lag: no datagram came, nothing measured\n");
+        return 1;
+    }
+    if (waits) {
+        std::printf("waited: %.1f s for the first datagram\n", waited);
     }
     std::printf("received: %llu datagrams, online list: %d rows\n", static_cast<unsigned long long>(datagrams), rows);
     std::printf("win32 window: 100 ms timer late by p50 %.1f ms, p99 %.1f ms, max %.1f ms over %llu firings\n",
@@ -102,7 +143,5 @@
                 static_cast<double>(measure.lateness.percentile(0.99)) / 1000,
                 static_cast<double>(measure.lateness.max()) / 1000,
                 static_cast<unsigned long long>(measure.lateness.count()));
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
     return 0;
 }
